When wl-clipboard fails in the Wayland clipboard tests, the test carries on. If wl-copy cannot take the clipboard, the calling test runs on against the wrong contents. If the list of offered types comes back empty, checks that a mark is absent still pass. Either failure should end the calling test at that step, with a message saying what went wrong.

wl_copy_file reports its two failures with ASSERT_EQ and ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so the failure is recorded but the caller goes on. WaylandBackend::own forwards to this function, and the pasteboard contract then continues as if another client owned the clipboard. If wl-copy cannot be started for image.png, std::system typically returns the raw status 32512 (exit code 127). The assertion fails, and the contract still calls read_contents on whatever was there before. The failures that follow look like a fault in the Pasteboard backend, when the fault is in the setup.

The types function has the opposite problem, because it hides a failure completely. It appends a newline to whatever wl_paste returns, and output_of, which wl_paste probably uses, returns only standard output and drops the exit status. An empty listing therefore becomes a string holding a single newline. The contract checks twice that find(murmel::TRANSIENT) on this string gives npos, once after an unmarked offer and once after write_contents. Both checks pass on that lone newline, although nothing was learned about the marks.

I make both helpers throw std::runtime_error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the usual googletest answer, but the contract calls own from a shared header, and the wrapper would have to be repeated at every call. An exception passes through own without any change there, ends the test body and unwinds its objects, and googletest reports its text by default. TempDir and HeadlessSway already signal a failed setup in the same way. The cost is that the report no longer carries the line of the failed assertion, so the message has to name the file and the type instead.

For the wait, I keep the last bytes read, so that the message can state both sizes and the offered types. If nothing arrives for the 300000 byte image, the test ends with "read 0 bytes, expected 300000" instead of a bare false. The sizes can be equal while the bytes differ, which is why the message also lists the types. The comparison itself stays a full comparison of the bytes, with the default timeout of wait_until. The file's bytes are now read once before polling, which is enough because the file does not change during the wait.

An empty listing is never a valid answer where the contract asks for one: each call follows an offer or restored contents, so at least one type must be present. Throwing there cannot reject a working backend. A listing of "image/png" plus its newline still comes back with one more newline appended, so the searches for a type followed by a newline match as before. The existing contract cases cover the successful path of both helpers, and they should pass unchanged.

@@ -34,11 +34,25 @@
 }
 
 // Makes wl-copy own the clipboard with the file's bytes under `type`; it serves in the
-// background until another client takes the clipboard or the compositor ends.
+// background until another client takes the clipboard or the compositor ends. Throws
+// std::runtime_error when wl-copy fails or the bytes do not arrive, which ends the calling test;
+// a fatal assertion here would only return to it.
 void wl_copy_file(const fs::path& file, const std::string& type) {
     const std::string command = "wl-copy --type '" + type + "' < '" + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(wait_until([&] { return wl_paste("--type '" + type + "'") == read_file(file); }));
+    if (const int status = std::system(command.c_str()); status != 0)
+        throw std::runtime_error("wl-copy of " + file.string() + " as " + type + " failed with status " +
+                                 std::to_string(status));
+    const std::string expected = read_file(file);
+    std::string got;
+    const bool arrived = wait_until([&] {
+        got = wl_paste("--type '" + type + "'");
+        return got == expected;
+    });
+    if (!arrived)
+        throw std::runtime_error("the clipboard does not hold " + file.string() + " as " + type + ": read " +
+                                 std::to_string(got.size()) + " bytes, expected " +
+                                 std::to_string(expected.size()) + "; offered types:\n" +
+                                 wl_paste("--list-types"));
 }
 
 // The clipboard contract, with wl-clipboard as the other clients.
@@ -48,7 +62,13 @@
     static std::string read(const std::string& type, Selection selection = Selection::Clipboard) {
         return wl_paste(std::string(selection == Selection::Primary ? "--primary " : "") + "--type '" + type + "'");
     }
-    static std::string types() { return wl_paste("--list-types") + "\n"; }
+    // Throws when nothing is listed: a check that a type is absent would pass on an empty list.
+    static std::string types() {
+        const std::string listed = wl_paste("--list-types");
+        if (listed.empty())
+            throw std::runtime_error("wl-paste listed no types: it failed or the clipboard is empty");
+        return listed + "\n";
+    }
     static void own(const fs::path& file, const std::string& type) { wl_copy_file(file, type); }
     static inline const char* text_type = "text/plain";
 };
